When the audio output device disappears during play, for example when a USB headset is unplugged, the engine keeps queueing blocks to the dead device and the sound stays off until the output is closed and opened again. Playback should resume by itself on the default device once one can be opened. If none is available yet, it should try again about once per second of submitted audio.

`Submit` returns early only when `device` is 0, `samples` is null or `frames` is not positive. Otherwise it computes the byte count and hands the samples to SDL. It never asks what state the device is in. When hardware vanishes, SDL keeps the id valid and reports `SDL_AUDIO_STOPPED` for it, so `device` stays nonzero and the early return does not apply. Every later block goes to a device that no longer plays anything.

`Submit` is the right place to notice this, because the engine calls it regularly from its own thread and the backend interface can stay as it is. The engine sizes its work from a queue target minus `QueuedFrames()`, so the lost device should not be closed before a replacement exists. With `device` at 0 the queue would appear empty at every check, and the engine would mix with nothing to pace it. SDL documents that a disconnected device goes on consuming its data silently, which should also hold for its own queue. Keeping the old id until the new device is open therefore preserves the pacing, and it also keeps `Submit` being called.

For the reopening I want to reuse `Open` with the same channel count, so the interleaved layout the engine mixes stays correct. `Open` probably asserts that `device` is 0, and it may reset the members when starting fails. I therefore save both `device` and `channelCount`, clear `device`, and restore both values if `Open` returns false. On success the lost device is closed, and whatever was left in its queue goes with it, which would not have been heard anyway. The current block then goes to the new device, because the check runs before the samples are queued.

Opening a device can be slow and probably logs each failure, so it must not happen on every block. I count submitted frames instead of reading a clock. Take a stopped stereo device and blocks of 1024 frames. Today the first block is queued as 8192 bytes to the dead device, and so is each one after it. With the check, the counter goes from 0 to -1024 on the first block, so an attempt is made at once. If it fails, the counter is set to 48000. The next 46 blocks bring it down to 896, and the 47th takes it to -128 and triggers another attempt. Whenever the device is not stopped, the counter returns to 0, so a later loss gets an immediate attempt too.

A playing device takes the same path to SDL as before, apart from one status query, and a closed backend still returns before that query. A test should pin down those two cases. The loss itself needs real hardware to be unplugged: once with another output present, and once with none until a device is plugged back in. Some SDL drivers may refuse a second output while the lost one is open. There the attempts would keep failing and the output would stay silent as it does now, so that still has to be checked per platform.

@@ -32,7 +32,11 @@
     bool QueryDeviceChannels(int32_t& channels, std::string& error) override;
 
 private:
+    void ReopenIfLost(int32_t frames);
+
     int32_t channelCount = 0;
+    // Frames still to be submitted before the next attempt to replace a lost device.
+    int32_t framesUntilReopen = 0;
     SDL_AudioDeviceID device = 0;
 };
 
@@ -96,10 +100,37 @@
     channelCount = 0;
 }
 
+// Replaces a device that SDL has stopped, as it does when the hardware is unplugged, by the current
+// default device. `frames` is the size of the block about to be queued and spaces the attempts.
+void kaAudioBackendSDL2::ReopenIfLost(int32_t frames)
+{
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+        framesUntilReopen = 0;
+        return;
+    }
+    framesUntilReopen -= frames;
+    if (framesUntilReopen > 0)
+        return;
+    // One second of sound between attempts, since opening a device may be slow.
+    framesUntilReopen = kAudioSampleRate;
+    // The lost device stays open until it is replaced: SDL goes on draining its queue, which paces
+    // the engine.
+    const SDL_AudioDeviceID lost = device;
+    const int32_t channels = channelCount;
+    device = 0;
+    if (Open(channels)) {
+        SDL_CloseAudioDevice(lost);
+        return;
+    }
+    device = lost;
+    channelCount = channels;
+}
+
 void kaAudioBackendSDL2::Submit(const float* samples, int32_t frames)
 {
     if (device == 0 || !samples || frames <= 0)
         return;
+    ReopenIfLost(frames);
     // 1024 stereo frames make 8192 bytes. SDL copies them into its queue, so the caller may reuse
     // the buffer at once.
     const uint32_t bytes = uint32_t(frames) * uint32_t(channelCount) * sizeof(float);
